When the statistics collector is down, the upload thread still takes each queued record at once, posts it and loses it, so even a short outage costs all the records of that time. After repeated failures to reach the collector, or repeated server errors from it, the waiting records should stay queued for up to about a minute before the next attempt. They should go out together once the collector takes records again. Holding back must not make a full queue refuse new records. A single failure or a client-error answer should delay nothing, and stopping must stay prompt.

The inner loop in `execute()` runs as long as the ring holds at least `kRecordSize` bytes. It reads a record out of the ring, calls `api.request_kibana_statistics(record)` and goes round again without looking at the outcome. The record has already left the ring when the request starts, so a failed upload loses it. That is deliberate for a single record, as the comment about an upload being lost like any failed one says. The weakness is that the loop behaves the same way when the collector has been failing for some time.

The cost is easy to see with four records queued and a collector that refuses connections. Under the present lines the loop reads and posts all four in one pass, and all four are gone. A record covers a 30 s period and the ring has room for four, so there is space to ride out a short outage. The present loop never uses that space, because it empties the ring on every pass whatever happens to the uploads.

I want the thread to notice an outage and leave the remaining records where they are for a while. Putting a failed record back is not an option: the upload thread is the ring's consumer, and only the producer may write to it. Keeping the failed record aside for a retry would also change the existing rule that a failed record is lost. Holding back the records not yet read needs neither, since it is only a further condition on the loop that reads them.

`request_kibana_statistics` returns nothing, so the outcome has to come from the client. `last_result()` gives libcurl's result, and `http_status()` gives the status of the answer. I count an upload as an outage when the transfer did not complete or the status is 500 or above. A 404 or another client error is an answer about the address or the record, and waiting does not improve it, so those uploads keep today's pace. I prefer these two values to `has_error()`, whose description is about reading an answer, and this upload reads none.

A single failure can be chance, so the hold starts only with the second one in a row, and any upload that reaches a working collector resets the count. The hold lasts 60 seconds from the end of the failed upload. After that, the oldest record serves as the probe. If it succeeds, the loop goes straight on through the rest; if it fails, the hold starts again for another 60 seconds. With the four records from before, the first two are lost, the count reaches 2, and the other two stay in the ring.

The hold must not push records out at the other end, because the producer drops a record when the ring is full. With a 920-byte ring that keeps one byte free, and 184-byte records, 919 / 184 gives four whole records. So the hold gives way as soon as four are queued: one is posted, and if it fails, the hold applies again to the three that are left. In a long outage, the thread therefore spends the oldest record each time the ring fills and keeps the newer ones.

A timeline shows the gain. Suppose records arrive at 0, 30, 60 and 90 seconds, connections are refused immediately, and the collector comes back at 80 seconds. Today the first three are lost and only the last arrives. With the hold, the records at 0 and 30 are lost, the hold runs until about 90, and the record from 60 is then posted successfully, followed by the one from 90. Each record carries its own timestamp, so a late arrival should still be attributable to its period, although how the collector treats late data still has to be checked.

I keep the hold as a condition in the loop rather than as a long sleep. The outer loop then still calls `monitor->tick()` on every pass and still waits in `pause()`, which tests the stop request, so neither the watchdog nor a stop has to wait a minute. The state is local to `execute()`, so each new upload thread starts without a hold, which suits a start with a different collector address. Records still held when the thread stops stay unsent, and the next start discards them like any others queued while no upload ran.

A test can pin this down without waiting a minute. Against a service that answers 500, four queued records should settle at two left, and two more should bring the count to four and then back to three. If the service then starts to accept, one further record fills the ring again and all four should go out. A service that answers 404 should still see all the records in a row, and one failure followed by a success should hold nothing back.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 
+#include "common/thread.h"
 #include "logger/logger.h"
 #include "restapi/client_api.h"
 #include "thread_monitor/thread_monitor_service.h"
@@ -10,6 +11,43 @@
 namespace {
 constexpr uint32_t kRecordSize = sizeof(kibana_statistics_record);
 constexpr uint32_t kPauseSliceMs = 10;
+// Whole records the ring takes; one byte of it stays free.
+constexpr uint32_t kRingRecords = (kibana_statistics::kRingSize - 1) / kRecordSize;
+// Uploads failing in a row before records are held back: a single failure may be chance.
+constexpr uint32_t kFailuresBeforeHold = 2;
+constexpr uint64_t kHoldMicroseconds = 60 * 1000000;
+constexpr int kFirstServerErrorStatus = 500;
+
+// Whether the last upload reached a working collector. A 4xx counts as reached: it is an
+// answer about the address or the record, which waiting does not change.
+bool collector_available(const ClientAPI& api)
+{
+    return api.last_result() == 0 && api.http_status() < kFirstServerErrorStatus;
+}
+
+// Keeps the waiting records in the ring while the collector is down, instead of spending them
+// on uploads that fail. Upload thread only.
+class outage_hold {
+public:
+    void upload_finished(bool available)
+    {
+        failures_ = available ? 0 : failures_ + 1;
+        if (failures_ >= kFailuresBeforeHold)
+            held_until_ = Stopwatch::now_microseconds() + kHoldMicroseconds;
+    }
+
+    // A full ring ends the hold early: the oldest record is spent on a new attempt rather
+    // than the next one dropped by the producer.
+    bool active(uint32_t queued) const
+    {
+        return failures_ >= kFailuresBeforeHold && queued < kRingRecords &&
+               Stopwatch::now_microseconds() < held_until_;
+    }
+
+private:
+    uint32_t failures_ = 0;  // in a row
+    uint64_t held_until_ = 0;
+};
 }  // namespace
 
 kibana_statistics::kibana_statistics() : ring_(ring_buffer_create(kRingSize)) {}
@@ -62,12 +100,15 @@
         // A stop cuts the upload in flight short: its record is lost like any failed upload.
         api.abortWhen(stop_flag());
         kibana_statistics_record record;
+        outage_hold hold;
         while (!is_stop_requested()) {
             monitor->tick();
             // The producer publishes whole records, so a record's first byte means all of it.
-            while (!is_stop_requested() && ring_buffer_used(ring_.get()) >= kRecordSize) {
+            while (!is_stop_requested() && ring_buffer_used(ring_.get()) >= kRecordSize &&
+                   !hold.active(queued_records())) {
                 ring_buffer_read(ring_.get(), &record, kRecordSize);
                 api.request_kibana_statistics(record);
+                hold.upload_finished(collector_available(api));
             }
             pause();
         }
